The window-manager move test trusts its outside tools blindly. A tool that cannot start, hangs or exits with an error goes unreported, and the test carries on with whatever output there is. A position report that lacks one coordinate, or has something other than a number in it, still yields a position, while a window really at (-1, -1) is rejected. Waiting for the window to settle can also go on forever. We want tool failures to fail the test by name, incomplete reports to give no position, and the wait to be bounded, with cases covering how reports are read.

`Run` is where the outside tools meet this test, and today it returns standard output whatever happened to the process. After its waiting loop it calls `waitForFinished(1000)`, ignores the result, waits 150 ms and reads the output. It looks at neither `error()`, nor `exitStatus()`, nor `exitCode()`. A missing program, a hung one and one that refuses its arguments all look like a tool that had nothing to say.

That matters most for the pointer commands, because their output is of no interest to anyone. If a `mousemove` fails, the pointer stays where it was, and a check that the window has not moved probably passes for the wrong reason. If a `mousedown` fails, the check that the window follows probably fails with a message that blames the window. In both cases the reader of the result is misled about what was tested.

The second weakness is in `XPosition`. It starts from `QPoint(-1, -1)` and overwrites each coordinate as it finds the matching line. The only guard afterwards is `ASSERT_NE(start, QPoint(-1, -1))`, which catches a report with neither coordinate but not one that has lost just one of them. The number itself is read with `toInt()` without its success flag, so text that is not a number silently becomes 0.

Take a report holding only `Absolute upper-left X:  120`. The present code returns (120, -1), which differs from (-1, -1), so the guard accepts it and the press point is computed from a false `start`. With `Absolute upper-left X:  unknown` and `Absolute upper-left Y:  45` the result is (0, 45), which looks entirely reasonable. Under the new code both reports give no position at all.

The sentinel also fails in the opposite direction. A window manager may place a window partly off the screen, and (-1, -1) is then a genuine position that the present assertion rejects. No pair of integers is safe as a marker here, so I use `std::optional<QPoint>` instead of choosing a different magic value. A report with -1 for both coordinates then gives a real (-1, -1), distinct from an empty result.

The third weakness is the settling loop. It reads the position again and again until two consecutive readings agree, with no limit. A window that keeps moving would hold the whole test run there. I move the loop into `SettledXPosition`, which starts no further reading once ten seconds have passed and also stops as soon as a reading gives no position. Ten seconds matches the limit `Run` already applies to a tool, and since each reading includes the 150 ms wait, that leaves room for dozens of attempts.

For the tool failures I choose `ADD_FAILURE()` inside `Run` over passing a status back to each caller. A status would have to be checked after every pointer step, and a forgotten check would bring the silence back. Reporting it in `Run` covers both `xdotool` and `xwininfo`, and the message carries the whole command, so a failing `mousedown 3` is recognisable at once.

The failure is deliberately non-fatal. Once a button has been pressed, leaving the test early would leave that button down on the X server, where it could disturb the next case. By going on, the test still reaches its release step, and the recorded failure is enough to mark the case as failed. The fatal assertion on the settled position does no such harm, since it comes before the press point has even been worked out.

The order of the checks in `Run` needs some care. A program that never started has no meaningful exit code, so `FailedToStart` has to be tested before the exit status. A program still running after ten seconds is killed and then waited for, so the `QProcess` is not destroyed with a live child. Today such a tool gets one more second to finish by itself; now the ten seconds are the limit, which is still generous for commands this small. The settling wait of 150 ms stays in all cases, because the window needs it regardless of how the tool ended.

I separate the reading of the report from the running of `xwininfo`, so `PositionIn` takes plain text. Otherwise the malformed reports could only be exercised by making the real tool misbehave. The loop over trimmed lines and the two prefixes stay as they are; what changes is that a value is used only when `toInt` confirms it, and the result is given only when both coordinates were found. An empty report, which is also what `Run` returns after a failure, therefore leads to no position.

The comparisons of `XPosition` with an expected point need no rewriting, since `std::optional<QPoint>` compares directly with a `QPoint` and an empty one equals no point. A failed reading therefore cannot satisfy an equality check by accident. In the test body, `start` becomes a constant taken from the settled position, so arithmetic such as `start + bar->mapTo(&window, QPoint(200, 20))` stays the same. The only new header is `<optional>`.

The new cases should pin down four things about the report: both coordinates are taken from the absolute lines and not from the relative ones next to them, negative values including (-1, -1) are accepted, a missing coordinate or an empty report gives nothing, and a value that is not a number gives nothing. They work on text alone, so they also run where no virtual desktop is available. I leave the tool failures themselves without a case, because provoking them would mean starting broken commands on purpose and expecting the test to fail.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 // Readable places in failure messages.
@@ -21,6 +22,8 @@
 namespace {
 
 // Runs a tool and keeps the program's events flowing meanwhile, then lets the window settle.
+// A tool that does not start, finish or succeed fails the test and gives no output; the test
+// goes on, so that a button it holds down is still released.
 QString Run(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
@@ -29,9 +32,23 @@
     clock.start();
     while (process.state() != QProcess::NotRunning && clock.elapsed() < 10000)
         QTest::qWait(10);
+    const bool finished = process.state() == QProcess::NotRunning;
+    if (!finished)
+        process.kill();
     process.waitForFinished(1000);
     QTest::qWait(150);
-    return QString::fromUtf8(process.readAllStandardOutput());
+
+    const QString command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!finished)
+        ADD_FAILURE() << command.toStdString() << ": did not finish";
+    else if (process.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << command.toStdString() << ": did not start: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << command.toStdString() << ": ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+    return QString();
 }
 
 QString Xdo(const QStringList& arguments)
@@ -44,19 +61,47 @@
     Xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
 }
 
-// Where the X server has the window, in screen coordinates.
-QPoint XPosition(WId window)
+// The window's place in xwininfo's report; none unless both coordinates are there as numbers.
+std::optional<QPoint> PositionIn(const QString& info)
 {
-    const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    QPoint at(-1, -1);
+    std::optional<int> x;
+    std::optional<int> y;
     for (QString line : info.split(QLatin1Char('\n'))) {
         line = line.trimmed();
+        bool isNumber = false;
+        const int value = line.section(QLatin1Char(':'), 1).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            continue;
         if (line.startsWith(QLatin1String("Absolute upper-left X:")))
-            at.setX(line.section(QLatin1Char(':'), 1).trimmed().toInt());
+            x = value;
         else if (line.startsWith(QLatin1String("Absolute upper-left Y:")))
-            at.setY(line.section(QLatin1Char(':'), 1).trimmed().toInt());
+            y = value;
     }
-    return at;
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Where the X server has the window, in screen coordinates; none when it does not say.
+std::optional<QPoint> XPosition(WId window)
+{
+    return PositionIn(Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}));
+}
+
+// The same once two readings in a row agree; none when a reading fails or the window does not
+// come to rest within ten seconds.
+std::optional<QPoint> SettledXPosition(WId window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<QPoint> last = XPosition(window);
+    while (last && clock.elapsed() < 10000) {
+        const std::optional<QPoint> again = XPosition(window);
+        if (again == last)
+            return last;
+        last = again;
+    }
+    return std::nullopt;
 }
 
 // Drags the pointer from `from` by `offset` in a few steps, as a hand would.
@@ -65,6 +110,25 @@
     constexpr int steps = 4;
     for (int i = 1; i <= steps; ++i)
         PointerTo(from + offset * i / steps);
+}
+
+// Reading the report needs no desktop.
+TEST(WindowReport, GivesTheAbsolutePlace)
+{
+    EXPECT_EQ(PositionIn(QLatin1String("  Absolute upper-left X:  120\n  Absolute upper-left Y:  45\n"
+                                       "  Relative upper-left X:  1\n  Relative upper-left Y:  2\n")),
+              QPoint(120, 45));
+    EXPECT_EQ(PositionIn(QLatin1String("  Absolute upper-left X:  -1\n  Absolute upper-left Y:  -1\n")),
+              QPoint(-1, -1)) << "a window may really be there";
+}
+
+TEST(WindowReport, GivesNoPlaceWhenACoordinateIsMissingOrNoNumber)
+{
+    EXPECT_FALSE(PositionIn(QString()).has_value());
+    EXPECT_FALSE(PositionIn(QLatin1String("  Absolute upper-left X:  120\n")).has_value());
+    EXPECT_FALSE(PositionIn(QLatin1String("  Absolute upper-left Y:  45\n")).has_value());
+    EXPECT_FALSE(
+        PositionIn(QLatin1String("  Absolute upper-left X:  unknown\n  Absolute upper-left Y:  45\n")).has_value());
 }
 
 struct ButtonCase {
@@ -88,10 +152,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The window manager has placed it. The X server is asked, not the program: its cached place
     // can lag behind the window manager's (which is why X11 moves by hand for every button).
-    QPoint start = XPosition(window.winId());
-    for (QPoint again = XPosition(window.winId()); again != start; again = XPosition(window.winId()))
-        start = again;
-    ASSERT_NE(start, QPoint(-1, -1));
+    const std::optional<QPoint> settled = SettledXPosition(window.winId());
+    ASSERT_TRUE(settled.has_value()) << "the X server gives no settled place for the window";
+    const QPoint start = *settled;
     auto* bar = window.findChild<SimplePanel*>(QStringLiteral("LMDSimplePanel7"));
     ASSERT_NE(bar, nullptr);
     const QPoint press = start + bar->mapTo(&window, QPoint(200, 20));
